Text escaped with jsEscape can hold a zero-width space, word joiner or byte order mark that nobody can see in the script or a log line. Write these three as readable \u escapes, so that such text can be diagnosed, while the page still receives the same string.

Once jsEscape has a valid multi-byte sequence that is not a line terminator, it appends the bytes as they stand. That is right for visible text, but it also passes through U+200B, U+2060 and U+FEFF, which have no width. The bridge logs unknown command names through jsEscape, so a name with a pasted zero-width space looks in the log exactly like the correct name, and the line gives no hint why it is unknown.

I want those three characters spelled as \u200b, \u2060 and \ufeff. Inside a single-quoted JavaScript string each escape denotes the same character, so the page gets an equal string and only the script's spelling changes. Dropping the characters would be simpler, but it would alter the text and still hide the cause. A separate escaper for log lines would leave generated scripts just as hard to read, and every logging caller would have to switch to it.

A small helper compares the whole sequence with the three UTF-8 encodings and returns the escape, or an empty view when the sequence can be copied. The final append then picks one or the other. The index still advances by length - 1, because the input consumed is the same either way. I leave out U+200C and U+200D on purpose: they affect how neighbouring characters are drawn, for instance in Persian words and joined emoji, so escaping them would make ordinary text harder to read.

For "pay" followed by the bytes E2 80 8B, the present lines output those same six bytes, which display as "pay". The new lines output pay\u200b. An emoji sequence joined with U+200D comes out byte for byte as before. A test should pin all three escapes, one of them with ordinary text directly after it to show that the index lands correctly, and also check that U+200C and U+200D are copied unchanged.

@@ -18,6 +18,16 @@
   out += "\\x";
   out.push_back(hex[c >> 4]);
   out.push_back(hex[c & 15]);
+}
+
+// The escape for a character of no width, which a reader of the script or of a log line could not
+// see, or an empty view for any other. U+200C and U+200D count as others: they shape the visible
+// text around them, as in Persian words and joined emoji.
+std::string_view zeroWidthEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\x8B") return "\\u200b";
+  if (sequence == "\xE2\x81\xA0") return "\\u2060";
+  if (sequence == "\xEF\xBB\xBF") return "\\ufeff";
+  return {};
 }
 
 // The length of the valid UTF-8 sequence that starts at text[i] (a byte of 0x80 or more),
@@ -74,7 +84,10 @@
       i += 2;
       continue;
     }
-    out.append(text.substr(i, length));
+    // In a JavaScript string the escape is the same character, so the page's text does not change.
+    std::string_view sequence = text.substr(i, length);
+    std::string_view escape = zeroWidthEscape(sequence);
+    out.append(escape.empty() ? sequence : escape);
     // The loop's own ++i takes the last step, so a three-byte character adds 2 here.
     i += length - 1;
   }
